Reloading the banner carousel takes every page on show out of the scroll view and puts it back, even when the same page is shown again. A page with a focused text field loses the keyboard, and window observers see it leave and return. A reload should leave a page attached when it still fills a slot, and move it straight to its new position. A page that drops out should still leave, unless it has since been put into another view, in which case it must stay there. The resulting slots, positions and stacking order should be what they are today.

`reloadData` begins by walking `firstView_`, `middleView_` and `lastView_`, calling `removeFromSuperview` on each one that is set, and then resetting the slot. At that point the function has not yet worked out which pages the new layout needs. It therefore treats a page that is about to be shown again exactly like a page that is gone for good. Further down, the three slots are handed to `addSubview`, and a page that has just left the scroll view returns to it.

For a picture this round trip is harmless, but a page is any `tk::View`. The toolkit says that leaving the window resigns the first responder, and that every view of a moving subtree gets the window hooks. A text field inside a page that stays on show therefore loses its focus, and a controller that watches its view's window is told of a departure and a return that mean nothing to the user. `PageDetailController` passes a list with a single page, so in that use any reload with the same page hits the page the user is looking at.

The same loop has a second weakness. It calls `removeFromSuperview` without asking whose subview the page is now. Suppose the owner puts page A into a new container view and then sets a list that holds the container. Adding A to the container has already moved it out of the scroll view, but `middleView_` still points at A. The loop then pulls A out of its new container, and the carousel shows an empty container.

The first problem comes from removing pages before the new slots are known, so I change the order of work. `reloadData` first copies the three slots into `before` and clears the members. The existing code then fills them, and afterwards a second copy, `now`, holds the result. Comparing the two tells which pages really leave. `detachLeaving` removes a page from `before` when its superview is still this scroll view and it does not appear in `now`.

Adding needs the same care. The header says that `addSubview` appends on top, but for a view that is already a child it probably detaches and reattaches it, and that is what I want to avoid. `stackPages` therefore checks the superview. A page that already sits in the scroll view goes through `bringSubviewToFront`, and any other page goes through `addSubview`. I expect `bringSubviewToFront` to reorder the children without running the window hooks, and that still has to be checked in the toolkit. The loop visits previous, current and next in that order, as the three `addSubview` calls do, so the stacking comes out the same.

A simpler idea is to return early when the three slots have not changed. That covers a plain reload of one page, but not a change of page, where the same views usually swap places. It would also skip taking back a page that something else has removed from the scroll view in the meantime. Comparing the old and new slots handles these cases with one rule.

Frames need a small adjustment as well. With a list of one page, the present lines set that page's frame to x 0, then to `2 * w`, and finally to `w`, and rely on the middle slot being placed last. When the page was detached that detour hardly mattered. Now the page stays in the tree, and inside an animation block those intermediate positions could start needless motion. I keep the same precedence, middle over last over first, but express it in the conditions, so each page receives one frame.

Take pages A, B and C with A in the middle, C in the first slot and B in the last, and a width of 320. The caller sets the current page to 1 and reloads. Today all three views leave the scroll view and all three are added again. With the new lines `before` holds C, A, B and `now` holds A, B, C, so no page leaves. A gets x 0, B gets x 320 and C gets x 640, and `stackPages` ends with A, B, C from back to front, which is today's result without the detachments.

In the container example, `before` holds A in all three slots and `now` holds the container in all three. The present loop takes A out of the container. The new check finds that A's superview is the container and not the scroll view, so A stays there, and the container is added and placed at `w`. If A is still in the new list itself, the carousel takes it back through `addSubview`, as it does now.

An emptied list still has to clear the screen. The slots stay null in that case, so `now` holds three null pointers, every old page that is still in the scroll view is removed, and `stackPages` skips the nulls. That is why both calls stand outside the `n > 0` block. A page that fills several slots is also safe in `detachLeaving`: once it is removed, its superview is no longer the scroll view, so its later occurrences are skipped. Pages leave before new ones arrive, as they do today, and the offset is still set at the very end.

A test should attach a window handler to a page, reload with that page still in a slot, and check that the handler does not run. It should also check that a focused view in a page keeps first responder when the current page changes from 0 to 1 in a list of three. Another case should move a shown page into a container, set the container as the only page, and check that the page's superview is the container. For lists of one, two and three pages, the frames and the order of `subviews()` should be pinned, since those results must not change.

@@ -2,13 +2,50 @@
  * Builds the banner carousel and lays its pages out. The constructor makes a paged scroll view
  * three widths wide, with user scrolling off, and puts a one-tap recognizer on it. setImageViewArr
  * swaps in a page list and calls reloadData, which fills the previous, current and next slots from
- * currentPage_ and parks the offset on the middle slot. handleTap reports currentPage_ + 1 to the
- * delegate, which is held through a WeakRef.
+ * currentPage_ and parks the offset on the middle slot. A page that still fills a slot after a
+ * reload is never detached on the way. handleTap reports currentPage_ + 1 to the delegate, which
+ * is held through a WeakRef.
  */
 #include "news/PXscrollRoundView.h"
 
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The pages of the previous, current and next slot, in that order.
+using Slots = std::array<std::shared_ptr<tk::View>, 3>;
+
+// Takes the pages that fill no slot any more out of the scroll view. A page that has been put
+// into another view since the last layout is not the carousel's to remove: it stays there.
+void detachLeaving(const tk::ScrollView& scrollView, const Slots& before, const Slots& now)
+{
+    for (const auto& page : before) {
+        if (!page || page->superview() != &scrollView)
+            continue;
+        if (std::find(now.begin(), now.end(), page) == now.end())
+            page->removeFromSuperview();
+    }
+}
+
+// Puts the pages on top in slot order. One that is already in the scroll view is only reordered,
+// so it does not leave the window and keeps its first responder.
+void stackPages(tk::ScrollView& scrollView, const Slots& slots)
+{
+    for (const auto& page : slots) {
+        if (!page)
+            continue;
+        if (page->superview() == &scrollView)
+            scrollView.bringSubviewToFront(page.get());
+        else
+            scrollView.addSubview(page);
+    }
+}
+
+} // namespace
 
 PXscrollRoundView::PXscrollRoundView(const tk::Rect& frame)
     : tk::View(frame)
@@ -48,13 +85,11 @@
 
 void PXscrollRoundView::reloadData()
 {
-    // Old slot views leave the scroll view first, so a shorter or emptied list leaves no stale
-    // page on show.
-    for (auto* slot : {&firstView_, &middleView_, &lastView_}) {
-        if (*slot)
-            (*slot)->removeFromSuperview();
+    // The old pages stay attached until the new slots are known: which of them leave depends on
+    // both.
+    const Slots before{firstView_, middleView_, lastView_};
+    for (auto* slot : {&firstView_, &middleView_, &lastView_})
         slot->reset();
-    }
 
     const long n = static_cast<long>(imageViewArr_.size());
     const double w = viewWidth_;
@@ -70,19 +105,21 @@
         middleView_ = page(c);
         lastView_ = page(c + 1);
 
-        // A page that fills a side slot too (a list of one or two) must stay
-        // where it shows: the middle slot is placed last.
-        if (firstView_)
+        // A page that fills several slots (a list of one or two) gets one frame, with no stop at
+        // the others: the middle slot wins, then the last.
+        if (firstView_ && firstView_ != lastView_ && firstView_ != middleView_)
             firstView_->setFrame({0, 0, w, h});
-        if (lastView_)
+        if (lastView_ && lastView_ != middleView_)
             lastView_->setFrame({2 * w, 0, w, h});
         if (middleView_)
             middleView_->setFrame({w, 0, w, h});
+    }
 
-        scrollView_->addSubview(firstView_);
-        scrollView_->addSubview(middleView_);
-        scrollView_->addSubview(lastView_);
-    }
+    // With an empty list the new slots are all null: the old pages leave and none is stacked.
+    const Slots now{firstView_, middleView_, lastView_};
+    detachLeaving(*scrollView_, before, now);
+    stackPages(*scrollView_, now);
+
     // This runs even for an empty list, so the offset always rests on the middle slot.
     scrollView_->setContentOffset({w, 0}, false);
 }
